The menu tests cover building and changing items, but they never call RemoveMenu or DeleteMenu, and they never check what DestroyMenu leaves alive. The two removal calls differ in what becomes of an item's drop-down, so a mix-up would leak menus or leave dead handles without any test failing. Please pin down which item goes when it is named by position or by command, and that a missing one is refused. Also cover how the remaining items shift and keep their contents, and which drop-downs survive removal, deletion and destruction. Existing checks should stay as they are.

The menu tests follow an item from its creation through its changes, but they stop before the item leaves its menu. The file's opening comment says the same: items are inserted, changed, queried and linked to drop-downs. RemoveMenu and DeleteMenu are part of the same API, and they take an item out with or without the menu it opens. I want that half of an item's life covered with the same care.

The contract is clear from the declarations. RemoveMenu detaches a submenu and keeps it alive, DeleteMenu destroys the submenu, and DestroyMenu destroys the submenus of the menu it is given. The first two take identical arguments and have the same effect on the item list. A test that looks at the list alone therefore cannot tell them apart, so the checks have to ask IsMenu about the drop-down as well.

The present lines come close to this in one place. When SetMenuItemInfoA is given a null hSubMenu, the test confirms that GetSubMenu returns nullptr and that IsMenu(file) still holds. It ends there, although detaching matters most when the former parent goes away. I destroy bar next and expect file to be alive still. If the implementation kept a stale link from bar to file, the current checks would probably pass while this one would fail.

The simplest lifetime check belongs in the creation test, which makes a bar and a popup that have nothing to do with each other. Destroying the bar must make IsMenu(bar) false and leave the popup alone, and then the popup goes the same way. I do not call DestroyMenu on a dead handle, because neither the declarations nor the present checks say what that returns.

Removal by position gets a table of steps in which each step works on the result of the previous one. The menu starts as "10 20 30 40". Position 4 equals the count, so the call must fail and leave the list alone. Position 1 then takes out 20 and gives "10 30 40", and position 1 again takes out 30, which has moved into the gap. An implementation that blanked an entry instead of closing the gap would fail at the first of these removals.

The same table covers the boundary as the menu shrinks. With "10 40" left, position 2 is one past the last item and is refused, while position 1 takes out 40. After position 0 takes out the last item, position 0 itself is refused because the menu is empty. The empty menu must still be a valid menu. None of these values is covered by a removal check today, so a wrong bound in that code would go unnoticed here.

Flags need a case where one number means two different things. At the end of the flag test the list is "7 1 0 2 3". The number 2 with MF_BYCOMMAND names the item whose identifier is 2, at position 3, and leaves "7 1 0 3". The same number 2 with MF_BYPOSITION then names the separator and leaves "7 1 3". If either call ignored its flag, the wrong item would go and the resulting string would show it.

After those two removals, the identifier 2 is gone and position 3 equals the count. I expect both calls to return false and the list to stay "7 1 3". I check the results and the list but not GetLastError, since the declarations do not say which error code these calls set. A check on a guessed code would tie the tests to something nobody has stated.

The query test already has a string item, a separator and a drop-down item in a row, which makes it a good place to watch positions shift. Once the separator at position 1 is removed, the drop-down item answers at position 1, and position 2 no longer exists. For that missing position GetMenuItemID gives 0xFFFFFFFF, GetSubMenu gives nullptr, and GetMenuState gives 0xFFFFFFFF as its declaration promises.

The drop-down's state word also carries its number of entries in the second byte, so it is worth checking after a deletion. When the entry with identifier 2 leaves sub, its list reads "1 3", and the state of the drop-down item must become (2 << 8) | MF_POPUP, which is 0x210. A count cached at link time would still report the old number.

Loop detection should depend on the links that exist now and not on links that existed earlier. In the loop test, middle opens bottom through its single item. After that item is removed, bottom may open middle. From then on the opposite link is the loop, so middle must not open bottom again, and top must stay refused because it still opens bottom. This shows that RemoveMenu really dissolves the link as the loop check sees it.

For the difference between the two calls I run one body twice, with RemoveMenu and with DeleteMenu. The bar opens file, file opens recent, and position 0 of the bar is taken out. Both runs leave the bar as "4". Under RemoveMenu, file and recent stay alive and linked. Under DeleteMenu both handles are dead, since destroying file takes its own submenus with it. One shared body makes it plain that the lifetime is the sole difference, which two separate tests would show less directly.

Two more tests cover the consequences for a program. A drop-down detached from one menu must be usable in a second one, must outlive the first, and must die with the second. The items that remain after a removal must also keep their identifier, text, data and checked state. The default item must be found at its new position 1 instead of 2, and once it is deleted, GetMenuDefaultItem must return -1.

I leave out one case on purpose. Removing by command an item that sits inside a drop-down probably follows the same downward search as insertion does, but that still has to be confirmed for the removal calls. Everything else here rests on the declared behaviour of the calls. I use the existing ItemInfo, Append, Ids and Text helpers throughout, so no new helper is needed, and the opening comment has to mention removal and the fate of drop-downs as well.

@@ -1,8 +1,9 @@
 /*
  * Builds menus through the Win32 calls and reads them back to pin down how items are inserted,
- * changed, queried and linked to drop-downs. The tests set items through MENUITEMINFOA or the MF_
- * flags and check them through the identifier list, the text and the state. In MENUITEMINFOA the
- * mask decides which members a call uses, so many cases turn on what an unnamed member keeps.
+ * changed, queried, taken out and linked to drop-downs, and which drop-downs outlive their item.
+ * The tests set items through MENUITEMINFOA or the MF_ flags and check them through the
+ * identifier list, the text and the state. In MENUITEMINFOA the mask decides which members a call
+ * uses, so many cases turn on what an unnamed member keeps.
  * Steps inside a test build on the menu left by earlier steps, so their order matters, while each
  * test creates menus of its own.
  */
@@ -27,6 +28,12 @@
   EXPECT_EQ(GetMenuItemCount(bar), 0);
   // A handle below 0x80000000 keeps its value when cut to 32 bits and sign-extended again.
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(bar), 0x80000000u);
+  // The two are not linked, so destroying one leaves the other alive.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_TRUE(IsMenu(popup));
+  EXPECT_TRUE(DestroyMenu(popup));
+  EXPECT_FALSE(IsMenu(popup));
 }
 
 TEST(Menus, InsertByPositionPlacesBeforeAndAppendsBeyondTheEnd) {
@@ -51,6 +58,35 @@
     ASSERT_TRUE(InsertMenuItemA(menu, s.position, TRUE, &info));
     EXPECT_EQ(Ids(menu), s.ids);
   }
+}
+
+TEST(Menus, RemoveByPositionClosesTheGapAndRefusesBeyondTheEnd) {
+  const HMENU menu = CreatePopupMenu();
+  for (const UINT id : {10u, 20u, 30u, 40u}) {
+    ASSERT_TRUE(Append(menu, "item", id));
+  }
+  struct Step {
+    UINT position;
+    bool removed;
+    const char* ids;
+  };
+  // Each step works on the result of the one before. A position equal to the count names no item,
+  // so unlike an insertion there, the removal fails and changes nothing.
+  const Step steps[] = {
+      {4, false, "10 20 30 40"},
+      {1, true, "10 30 40"},
+      {1, true, "10 40"},  // 30 had moved up into the gap
+      {2, false, "10 40"},
+      {1, true, "10"},
+      {0, true, ""},
+      {0, false, ""},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(RemoveMenu(menu, s.position, MF_BYPOSITION) != FALSE, s.removed) << s.position;
+    EXPECT_EQ(Ids(menu), s.ids);
+  }
+  EXPECT_TRUE(IsMenu(menu));  // empty, but still a menu
+  DestroyMenu(menu);
 }
 
 TEST(Menus, InsertByCommandGoesBeforeTheItemInTheMenuWhereItWasFound) {
@@ -204,6 +240,17 @@
     EXPECT_EQ(GetMenuItemID(menu, position), 0xFFFFFFFFu);
     EXPECT_EQ(GetSubMenu(menu, position), nullptr);
   }
+  // Without the separator the drop-down item answers at position 1, and position 2 is past the end.
+  ASSERT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetSubMenu(menu, 1), sub);
+  EXPECT_EQ(GetMenuItemID(menu, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(GetSubMenu(menu, 2), nullptr);
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), 0xFFFFFFFFu);
+  // The number of entries in the state follows the drop-down when it loses one.
+  ASSERT_TRUE(DeleteMenu(sub, 2, MF_BYCOMMAND));
+  EXPECT_EQ(Ids(sub), "1 3");
+  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), (2u << 8) | MF_POPUP);
 }
 
 TEST(Menus, SubMenusMayNotFormALoop) {
@@ -231,6 +278,14 @@
   EXPECT_EQ(GetMenuItemCount(bottom), 1);
   // The same drop-down in two places is no loop.
   EXPECT_TRUE(Append(top, "again", 4, bottom));
+  // The links that exist now decide. Once middle no longer opens bottom, bottom may open middle,
+  // and then the opposite link is the loop. Top still opens bottom and stays refused.
+  ASSERT_TRUE(RemoveMenu(middle, 0, MF_BYPOSITION));
+  EXPECT_TRUE(Append(bottom, "middle", 5, middle));
+  EXPECT_EQ(GetSubMenu(bottom, 1), middle);
+  EXPECT_FALSE(Append(middle, "loop", 9, bottom));
+  EXPECT_FALSE(Append(bottom, "loop", 9, top));
+  EXPECT_EQ(GetMenuItemCount(middle), 0);
 }
 
 TEST(Menus, SettingTheSameDropDownAgainKeepsIt) {
@@ -252,6 +307,79 @@
   ASSERT_TRUE(SetMenuItemInfoA(bar, 0, TRUE, &info));  // NULL detaches without destroying
   EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
   EXPECT_TRUE(IsMenu(file));
+  // Once detached, the drop-down no longer goes down with the bar.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_TRUE(IsMenu(file));
+  EXPECT_TRUE(DestroyMenu(file));
+}
+
+// RemoveMenu and DeleteMenu take out the same item and differ in what becomes of its drop-down.
+TEST(Menus, RemoveKeepsTheDropDownAndDeleteDestroysIt) {
+  for (const bool destroy : {false, true}) {
+    const HMENU bar = CreateMenu();
+    const HMENU file = CreatePopupMenu();
+    const HMENU recent = CreatePopupMenu();
+    ASSERT_TRUE(Append(recent, "Last", 1));
+    ASSERT_TRUE(Append(file, "Recent", 2, recent));
+    ASSERT_TRUE(Append(bar, "File", 3, file));
+    ASSERT_TRUE(Append(bar, "Help", 4));
+    ASSERT_TRUE(destroy ? DeleteMenu(bar, 0, MF_BYPOSITION) : RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(Ids(bar), "4");
+    // The drop-down of the drop-down shares its fate.
+    EXPECT_EQ(IsMenu(file) != FALSE, !destroy);
+    EXPECT_EQ(IsMenu(recent) != FALSE, !destroy);
+    if (!destroy) {
+      EXPECT_EQ(GetSubMenu(file, 0), recent);
+      EXPECT_TRUE(DestroyMenu(file));
+      EXPECT_FALSE(IsMenu(recent));
+    }
+    EXPECT_TRUE(DestroyMenu(bar));
+  }
+}
+
+TEST(Menus, ARemovedDropDownCanBeOpenedFromAnotherMenu) {
+  const HMENU first = CreateMenu();
+  const HMENU second = CreateMenu();
+  const HMENU tools = CreatePopupMenu();
+  ASSERT_TRUE(Append(tools, "Options", 11));
+  ASSERT_TRUE(Append(first, "Tools", 10, tools));
+  ASSERT_TRUE(RemoveMenu(first, 0, MF_BYPOSITION));
+  ASSERT_TRUE(Append(second, "Tools", 20, tools));
+  EXPECT_EQ(GetSubMenu(second, 0), tools);
+  EXPECT_EQ(Ids(tools), "11");
+  // The drop-down now belongs to the second menu, so it outlives the first and dies with the
+  // second.
+  EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_TRUE(IsMenu(tools));
+  EXPECT_TRUE(DestroyMenu(second));
+  EXPECT_FALSE(IsMenu(tools));
+}
+
+TEST(Menus, TakingAnItemOutLeavesTheOthersAsTheyWere) {
+  const HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(Append(menu, "New", 1));
+  ASSERT_TRUE(Append(menu, "Open", 2));
+  ASSERT_TRUE(Append(menu, "Save", 3));
+  MENUITEMINFOA set = ItemInfo(MIIM_STATE | MIIM_DATA);
+  set.fState = MFS_CHECKED;
+  set.dwItemData = 42;
+  ASSERT_TRUE(SetMenuItemInfoA(menu, 3, FALSE, &set));
+  ASSERT_TRUE(SetMenuDefaultItem(menu, 3, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 2u);
+  // "Save" moves from position 2 to 1 and takes everything it holds along.
+  ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 1u);
+  MENUITEMINFOA read = ItemInfo(MIIM_STATE | MIIM_ID | MIIM_DATA);
+  ASSERT_TRUE(GetMenuItemInfoA(menu, 1, TRUE, &read));
+  EXPECT_EQ(read.wID, 3u);
+  EXPECT_EQ(read.dwItemData, 42u);
+  EXPECT_TRUE(read.fState & MFS_CHECKED);
+  EXPECT_EQ(Text(menu, 1), "Save");
+  // The default goes with its item and does not pass to another.
+  ASSERT_TRUE(DeleteMenu(menu, 3, MF_BYCOMMAND));
+  EXPECT_EQ(Ids(menu), "2");
+  EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1));
+  DestroyMenu(menu);
 }
 
 // The old MIIM_TYPE form on a bitmap item hands back the bitmap in dwTypeData and copies no text
@@ -338,6 +466,16 @@
   // Passing -1 clears the default, and the query then answers -1 for none.
   ASSERT_TRUE(SetMenuDefaultItem(menu, static_cast<UINT>(-1), FALSE));
   EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), static_cast<UINT>(-1));
+  // The flag decides what the number 2 names: first the item "Two" at position 3, then the
+  // separator at position 2.
+  ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYCOMMAND));
+  EXPECT_EQ(Ids(menu), "7 1 0 3");
+  ASSERT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
+  EXPECT_EQ(Ids(menu), "7 1 3");
+  // Identifier 2 is gone and position 3 equals the count, so neither call finds an item.
+  EXPECT_FALSE(RemoveMenu(menu, 2, MF_BYCOMMAND));
+  EXPECT_FALSE(DeleteMenu(menu, 3, MF_BYPOSITION));
+  EXPECT_EQ(Ids(menu), "7 1 3");
   DestroyMenu(menu);
 }
 
